On systems with a double-byte ANSI code page, SpecialFolderPath can return a damaged path. When the folder's name ends in a character whose second byte has the value of a backslash, half of that character is cut off, so shortcuts can land in the wrong place. Such folder names should come back whole, while a real trailing backslash is still dropped and drive roots stay as they are.

SpecialFolderPath gets an ANSI string from SHGetSpecialFolderPathA and drops a trailing backslash when the path is longer than 3 characters. The test for that backslash is path.back() == '\\', which looks at a single byte. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the same value as a backslash. If the folder name ends in such a character, pop_back removes that second byte and leaves a lone lead byte at the end of the result.

Take a desktop redirected to a folder on D: whose name is the one character 0x95 0x5C. The buffer holds D, colon, backslash, 0x95, 0x5C, which is 5 bytes, so the present condition is true and the function returns D, colon, backslash, 0x95. The damage is easy to miss, because the shortcut code builds its link path by adding a backslash and the display name to the desktop folder. That added backslash joins the lone 0x95 and completes the character again, so the link path names a file in the root of D: whose name starts with the folder's name. The function should return all 5 bytes, and the caller's backslash then acts as a separator.

A byte of value 0x5C cannot be classified from the end of the string alone, because the byte before it may itself be a lead byte or the second half of another character. I therefore read the path from its start in a small helper, EndsWithBackslash, and use IsDBCSLeadByte to step over the second byte of each pair. That function consults the system's ANSI code page, which is the encoding the A version of the shell call returns. Switching to the wide shell call would avoid the ambiguity inside this function, but the result is a std::string of ANSI bytes, so it would only add a conversion back.

For the example, the helper sees the backslash at index 2, then the lead byte 0x95 at index 3, and skips index 4, so it answers false and the path stays whole. If the same folder arrives with a real separator after it, the bytes end in 0x95 0x5C 0x5C. The helper skips the first 0x5C, finds the second one as a character of its own, and that one is dropped. A lead byte with nothing after it moves the index past the end, which simply ends the loop. An empty path gives false. The length check stays in front, so a root such as "C:\" keeps its backslash.

On a single-byte code page IsDBCSLeadByte is always false, so the helper's answer is the same as comparing the last byte, and callers there get the paths they get today. A test for the double-byte case needs a machine whose ANSI code page is double-byte and a special folder redirected to a name like the one above. It should pin down that the name comes back whole, that a real trailing separator after it still goes, and that a drive root is left alone.

@@ -23,6 +23,19 @@
     case plat::SpecialFolder::AppData: return CSIDL_APPDATA;
   }
   return -1;
+}
+
+// Whether the last character of an ANSI path is a backslash. In a double-byte code page the second
+// byte of a character can have the value of a backslash (0x95 0x5C in code page 932), and the last
+// bytes alone do not tell the two apart, so the path is read from its start.
+bool EndsWithBackslash(const std::string& path) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    backslash = path[i] == '\\';
+    // The byte after a lead byte belongs to the same character, whatever its value.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return backslash;
 }
 
 // With a length of -1 the count includes the NUL. A failed conversion yields a single NUL.
@@ -66,7 +79,8 @@
   if (!SHGetSpecialFolderPathA(nullptr, buffer, Csidl(folder), FALSE)) return std::string();
   std::string path = buffer;
   // A trailing backslash goes, except on a drive root such as "C:\", which is 3 characters.
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  // A folder name whose last character merely ends in that byte value is left whole.
+  if (path.size() > 3 && EndsWithBackslash(path)) path.pop_back();
   return path;
 }
 
